When a user mistypes the action after `sources`, for example `tomeferry-cli sources lst`, the error does not say which word is wrong. A mistyped top-level command is reported by name, as in "unknown command: lst", but the same slip one level down gets only the parser's general text about a missing subcommand. An unknown word where a `sources` action should stand should be reported by name too, together with `sources`, as in "unknown command: sources lst". It should remain a one-line usage error with the usage exit status. Top-level messages should stay as they are.

When parsing fails and neither help nor the version was requested, `run` calls `unknownCommand` to find a word it can blame. If that function returns a non-empty string, the user reads "unknown command: " followed by it. Otherwise `run` prints CLI11's own reason through `oneLine`. The extra scan exists because CLI11 says only that a command is missing, without naming the word that took the command's place.

The scan compares only top-level names. It takes the first word that does not start with a dash, looks for it among the subcommands of `app`, and returns an empty string as soon as one matches. `sources` is such a match although it is a group with no body, so the word after it is never examined. The comment in the loop says as much: a wrong word after `sources` is left to CLI11's message. That leaves the user with the same vague text that the scan was written to replace.

Take `tomeferry-cli sources lst`. Under the present lines, `word` is "sources", the loop finds a top-level command of that name, and the function returns an empty string, so CLI11's text about a missing subcommand is printed. Under the new lines, "sources" is found and has commands under it, so the scan moves into it and remembers "sources ". The next word, "lst", is none of its actions, and the result is "sources lst". The line becomes "tomeferry-cli: unknown command: sources lst".

I let the scan descend through the parser tree instead of adding a special case for the name "sources". CLI11 already knows which commands have commands under them, so a second list of actions would only be something to keep in step. The present code already calls `get_subcommands` with an empty filter. I put that call in a small helper, because it is now needed both to find a name and to tell whether the found command is a group. Matching on the text of the CLI11 exception would be worse, since it would depend on the library's wording.

The descent has to stop at the right point. A command without commands under it takes arguments, and those must not be mistaken for commands. For `sources enable foo bar`, the scan finds "sources", then "enable", sees that "enable" has nothing under it, and returns an empty string, so CLI11's reason is kept. The same rule ends the scan at an ordinary top-level command: `search` without its keyword still gets the parser's reason, just as it does now.

The group name belongs in the message. "unknown command: lst" after `sources lst` would suggest that `lst` was looked up at the top level, and it would be confusing for a word such as `config`, which is a valid top-level command but no action of `sources`. With the prefix, `sources config` is reported as "unknown command: sources config". At the top level the prefix is empty, so `tomeferry-cli lst` still prints "unknown command: lst".

An empty word needs care, for instance when a script passes an unset variable in quotes. At the top level, the present code returns that empty word, which `run` treats as nothing to report, and CLI11's message appears. With the prefix, `sources ""` would produce "sources ", and after `oneLine` drops the trailing space the user would be told that `sources` itself is unknown. So I return the empty word without the prefix, which keeps the parser's message at both levels. A bare `sources` also keeps it, because the loop runs out of words.

The exit status needs no work, since both kinds of message are followed by `return CliExit::Usage`. The comments on the scan, on the single-action requirement and in `run` do have to describe the second level. A test should pin the full error line and the usage status for `sources lst`, and the unchanged line for `lst`. It should also check that `sources`, `sources ""` and `sources enable` without a name do not print "unknown command". A case with `--data-dir` and a folder before `sources lst` is worth having as well, to confirm that the folder is not taken for a command.

@@ -50,12 +50,28 @@
     return text;
 }
 
-// The word where the command should stand when it is none of them: CLI11
-// says only that a command is missing. Empty when the command is known.
+// The commands directly under parent; none when parent is no group of commands.
+std::vector<const CLI::App*> commandsUnder(const CLI::App& parent) {
+    return parent.get_subcommands(std::function<bool(const CLI::App*)>());
+}
+
+// The command of that name directly under parent, or null when there is none.
+const CLI::App* commandNamed(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* command : commandsUnder(parent))
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// The word where a command should stand when it is none of them, after the
+// group it was looked for in: CLI11 says only that a command is missing.
+// Empty when the command is known.
 std::string unknownCommand(int argc, char** argv, const CLI::App& app) {
     // Scans the words after the program name and skips every word starting with a dash, so the
     // first word left stands where the command should. For example, "--data-dir /tmp lst" gives
-    // "lst", while "--data-dir /tmp list" gives an empty string.
+    // "lst", while "--data-dir /tmp list" gives an empty string. After a group the next word left
+    // stands where its action should, so "sources lst" gives "sources lst".
+    const CLI::App* group = &app;
+    std::string prefix;  // the groups entered so far, each followed by a space
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // --data-dir takes its value as a separate word, which must not be taken for the command.
@@ -65,11 +81,13 @@
             continue;
         }
         if (word.rfind("-", 0) == 0) continue;
-        // Only top-level names are compared: "sources" counts as known, so a wrong word after it
-        // is left to CLI11's own message.
-        for (const CLI::App* command : app.get_subcommands(std::function<bool(const CLI::App*)>()))
-            if (command->get_name() == word) return std::string();
-        return word;
+        const CLI::App* command = commandNamed(*group, word);
+        // An empty word gives nothing to name, so it is left to CLI11's own message.
+        if (command == nullptr) return word.empty() ? word : prefix + word;
+        // The words after a command that is no group are its arguments.
+        if (commandsUnder(*command).empty()) return std::string();
+        group = command;
+        prefix += word + ' ';
     }
     return std::string();
 }
@@ -227,7 +245,8 @@
     // run.
     CLI::App* sources = app.add_subcommand("sources", "the book sources");
     sources->footer(CliApp::ExitStatusHelp);
-    // Exactly one action is required: "sources" alone, or with two actions, fails in parse.
+    // Exactly one action is required: "sources" alone, or with two actions, fails in parse. So does
+    // a word that is no action; run reports that one by name.
     sources->require_subcommand(1);
     addCommand(commands, *sources, "import", "import a source file (or an http/https address)",
                [&a](CliContext& c) { return CliCommands(c).importSources(a.name); })
@@ -316,9 +335,10 @@
         // Help and version are asked for, not errors.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(e, m_out, m_err);
-        // When the first free word names no command, it is reported by name instead of CLI11's
-        // text about a missing subcommand. For example, "tomeferry-cli lst" prints "tomeferry-cli:
-        // unknown command: lst".
+        // When the word in a command's place names no command, it is reported by name instead of
+        // CLI11's text about a missing subcommand. For example, "tomeferry-cli lst" prints
+        // "tomeferry-cli: unknown command: lst", and "tomeferry-cli sources lst" prints
+        // "tomeferry-cli: unknown command: sources lst".
         const std::string unknown = unknownCommand(argc, argv, app);
         m_err << ProgramName << ": "
               << (unknown.empty() ? oneLine(e.what()) : "unknown command: " + oneLine(unknown))
